Several calls in the Windows HID back end leave the caller's output value untouched when they return Failed or Missing. A caller that reuses one variable across devices can then still hold the previous device's path, handle, attributes or capabilities. After a call that does not succeed, the GUID, interface set, path, attributes and capabilities should be empty and an opened handle should be kNoHandle. An interface path that is empty, or has no terminator within its record, should also be reported as Failed, because today it comes back as Ok. Successful results must stay the same.

The back end reports its outcome through HidStatus and hands its results over by reference. The two are not kept in step. In attributes, for example, the function returns Missing when HidD_GetAttributes cannot be looked up and Failed when the call itself fails, and in both cases out has not been written. Whatever the caller had in that structure is still there, and it looks just like a fresh result.

The same gap exists in hidGuid, interfaceDetail, open and capabilities. getClassDevs is halfway there: it sets out to 0 when the system returns INVALID_HANDLE_VALUE or null, but the earlier return for a missing SetupDiGetClassDevsA skips that assignment. So the file already treats a cleared output as the right answer to a failure, and applies it to only one of the failure returns.

This matters because of how the discovery walk works. The interface documents that the walk goes on after some failures, skipping an index or an interface instead of stopping. A loop of that kind probably keeps its path, attributes and capabilities in variables that live across iterations. If one iteration mishandles a status, the device at index 3 can be judged by the vendor and product numbers of the device at index 2, and nothing in the data gives the mistake away.

Take attributes with an out that holds vid 0x1234 and pid 0x0001 from an earlier device. If HidD_GetAttributes now fails, the present code returns Failed and out still reads 0x1234 and 0x0001. With the reset in place the status is the same Failed, but both fields are 0. Similarly, if open is called with out holding 420 from a handle that has since been closed, a failed CreateFileA leaves 420 there today. Afterwards out is kNoHandle, which is -1.

I reset each output at the top of its function, before the entry point is looked up. The alternative is to follow what getClassDevs does now and assign the empty value in each failing branch. That is exactly how its Missing branch came to be overlooked, and interfaceDetail has several returns, including one that passes on the status of enumerate. One assignment ahead of all of them covers the present returns and any return that is added later. In getClassDevs the assignment inside the failure branch then becomes redundant, so the branch shrinks to a plain return and its comment has to stop claiming that the zeroing happens there.

The empty values come from the types themselves. Guid, HidAttributes and HidCaps all have zero as the default of every member, so assigning a default-constructed object is enough. The interface defines 0 as the null InterfaceSet. For a handle the right value is kNoHandle and not 0, since that constant exists for this purpose. The string is simply cleared.

interfaceDetail has a second problem, in which the status itself is wrong. It computes room, the number of path bytes in the record, and assigns whatever strnlen finds within that limit. The two extreme results of strnlen are accepted without a check. A length of 0 gives an empty path with Ok. A length equal to room means that no terminator was found inside the record, so the text may be cut short, and that is returned with Ok as well.

On a 64-bit build, where DevicePath starts at offset 4, suppose required is 8. Then room is 4. If the first path byte is zero, the present code returns Ok with an empty string. If the four bytes are ABCD with no zero among them, it returns Ok with ABCD. Under the new check both cases return Failed and the path stays empty. A record that holds ABC followed by a zero byte has length 3, which is neither 0 nor room, so it still gives Ok and ABC.

I choose Failed for these records because Missing is reserved for an entry point that could not be looked up, and here the call was made. The size that the system reports for a detail record includes the terminator, so a well-formed path is always shorter than room and the comparison with room does not reject it. Passing such a path on would only move the failure to open, or worse, let open be tried with shortened text.

getFeature stays outside this change on purpose. Its buffer is not a pure output: byte 0 names the report ID that the request asks for, so clearing it at the start would destroy the request. I record that in the description at the top of the file, next to the rule for the other calls, so that nobody later extends the reset to it for the sake of symmetry.

A caller can notice two things: outputs are now overwritten on failure, and malformed interface paths are refused. Code that deliberately kept an earlier value across a failed call would behave differently. I do not expect any, because a successful call overwrites the same variable, but the walk should still be checked for it. None of the parameters is read after the reset in a way that depends on its old contents, so successful calls give what they give now.

Tests should start each output with a recognisable non-empty value. Without loading the libraries, hidGuid, getClassDevs, interfaceDetail, attributes and capabilities should return Missing and leave their empty values. Opening a path that does not exist should return Failed and leave kNoHandle, and with Setupapi.dll loaded, interfaceDetail with a negative index should return Failed and an empty string. The two malformed records are harder to provoke, because the real Setupapi.dll is not expected to produce them, so that check rests mostly on reading the boundary conditions carefully.

@@ -5,7 +5,11 @@
  * enumInterface or interfaceDetail per index, then destroyClassDevs. attributes, capabilities and
  * the feature calls work on handles from open. The module handles are read with load and cleared
  * with exchange, and releaseLibraries frees them at most once, including when called again from
- * the destructor.
+ * the destructor. hidGuid, getClassDevs, interfaceDetail, open, attributes and capabilities reset
+ * their output before doing anything else, so Missing and Failed never come with a value from an
+ * earlier call: the handle becomes kNoHandle and every other output becomes empty. interfaceDetail
+ * also gives Failed for a path that is empty or has no terminator within its record. getFeature
+ * does not reset its buffer, because the buffer carries the report ID into the call.
  */
 #include "platform/win32/win32_hid.h"
 
@@ -153,6 +157,9 @@
 }
 
 HidStatus Win32HidBackend::hidGuid(Guid& out) {
+    // HidD_GetHidGuid returns no status of its own, so Missing is the one way to fail here, and it
+    // must not leave the GUID of an earlier call behind.
+    out = Guid{};
     auto fn = hidEntry<HidD_GetHidGuid_t>("HidD_GetHidGuid");
     if (fn == nullptr) return HidStatus::Missing;
     GUID g{};
@@ -162,17 +169,16 @@
 }
 
 HidStatus Win32HidBackend::getClassDevs(const Guid& cls, InterfaceSet& out) {
+    // 0 is the null set. It stands until the system has returned a usable handle, so Missing and
+    // Failed both leave it in place.
+    out = 0;
     auto fn = setupEntry<SetupDiGetClassDevsA_t>("SetupDiGetClassDevsA");
     if (fn == nullptr) return HidStatus::Missing;
     const GUID g = toGuid(cls);
     // kPresentInterfaces limits the set to interfaces of devices that are present now.
     HDEVINFO set = fn(&g, nullptr, nullptr, kPresentInterfaces);
-    // The handle is checked against both INVALID_HANDLE_VALUE and null, and out is zeroed on
-    // failure.
-    if (set == INVALID_HANDLE_VALUE || set == nullptr) {
-        out = 0;
-        return HidStatus::Failed;
-    }
+    // The handle is checked against both INVALID_HANDLE_VALUE and null.
+    if (set == INVALID_HANDLE_VALUE || set == nullptr) return HidStatus::Failed;
     out = reinterpret_cast<InterfaceSet>(set);
     return HidStatus::Ok;
 }
@@ -200,6 +206,9 @@
 
 HidStatus Win32HidBackend::interfaceDetail(InterfaceSet set, const Guid& cls, int index,
                                            std::string& path) {
+    // A caller may reuse one string for all indexes. Clearing it first covers every return below,
+    // including a failed enumeration, so the path of one interface is not taken for another's.
+    path.clear();
     auto detail = setupEntry<SetupDiGetDeviceInterfaceDetailA_t>("SetupDiGetDeviceInterfaceDetailA");
     if (detail == nullptr) return HidStatus::Missing;
     // The interface record is enumerated again for this index: the walk asks
@@ -222,7 +231,11 @@
     // room is the number of path bytes within the record; strnlen stops at the terminator or at
     // room, whichever comes first.
     const std::size_t room = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    path.assign(data->DevicePath, strnlen(data->DevicePath, room));
+    const std::size_t pathLength = strnlen(data->DevicePath, room);
+    // An empty path names no device, and a path that fills room has no terminator within the
+    // record, so its text may be cut short. Neither is handed on as a device path.
+    if (pathLength == 0 || pathLength == room) return HidStatus::Failed;
+    path.assign(data->DevicePath, pathLength);
     return HidStatus::Ok;
 }
 
@@ -233,6 +246,9 @@
 }
 
 HidStatus Win32HidBackend::open(const std::string& path, Access access, HidHandle& out) {
+    // A failed open leaves kNoHandle, not a handle from an earlier open that the caller may have
+    // closed since.
+    out = kNoHandle;
     // Write access opens the device write-only, and any other access asks for read and write. The
     // share flags let other programs keep the device open.
     const DWORD mode = access == Access::Write ? GENERIC_WRITE : (GENERIC_READ | GENERIC_WRITE);
@@ -249,6 +265,9 @@
 }
 
 HidStatus Win32HidBackend::attributes(HidHandle handle, HidAttributes& out) {
+    // Zero IDs until the device has answered, so a device that cannot be queried does not appear
+    // under the IDs of the one before it.
+    out = HidAttributes{};
     auto fn = hidEntry<HidD_GetAttributes_t>("HidD_GetAttributes");
     if (fn == nullptr) return HidStatus::Missing;
     HiddAttributes a{};
@@ -261,6 +280,9 @@
 }
 
 HidStatus Win32HidBackend::capabilities(HidHandle handle, HidCaps& out) {
+    // As in attributes: no usage or report length of an earlier device survives a call that does
+    // not succeed.
+    out = HidCaps{};
     auto get = hidEntry<HidD_GetPreparsedData_t>("HidD_GetPreparsedData");
     auto caps = hidEntry<HidP_GetCaps_t>("HidP_GetCaps");
     if (get == nullptr || caps == nullptr) return HidStatus::Missing;
